The tests cover a hanging prewarm helper that ends because the node stops, but not one that outlives the prewarm's own time limit. If that limit were ignored, a stuck model download could hold the prewarm task for the helper's whole life unnoticed. We want a test showing that the limit kills the helper, reports the failure, keeps the output printed so far and clears the warming marker.

StoppingTheNodeEndsAHangingPrewarm starts a stub that writes its PID to a file and then execs `sleep 600`, and it relies on cancelling the context to end that stub. That proves one of the two ways a hanging prewarm can end. The other is the `limit` field of `PrewarmDeps`, which defaults to `kPrewarmLimit`, three hours. Nobody will notice a broken three-hour default by hand, so a regression there would stay hidden until a real download hangs.

The field can be set per call, so the test needs no fake clock: I set `deps.limit` to two seconds and call `runImageRuntimePrewarm` directly. Going through `startUserImageRuntimePrewarm` would bring in a token, the opt-in and a task group, none of which matter here. The context is `Context::background()`, which never ends, so the limit is the only thing that can stop the helper early. Two seconds is a compromise: the shell must have time to record its PID on a busy machine, and the suite should not wait long.

Both tests need the same hanging script, including the detail that `exec` keeps the shell's PID. Copying that string would leave two versions to keep in step, so I move it into the fixture as `hangBody()` and let the existing test use it. The script text it gets is the same as before, so that test still checks the same thing. The new test puts `echo fetching` in front of the shared body, so that there is some output to look for afterwards.

With the limit honoured, the helper prints `fetching`, writes its PID and sleeps until it is killed after about two seconds. A child killed for a context or a time limit reports `signal: killed` as its own error, so I expect exactly one "image runtime prewarm failed" record with that text. The prewarm log should hold `fetching`, because captured output is kept for a killed child too and the prewarm stores its trimmed output. If the limit were ignored, the same stub would sleep for its 600 seconds and exit with status 0. There would then be no failure record, and the size check would fail. The test therefore ends in either case, though slowly when the code is broken.

The test should also pin down what is left behind. The warming marker has to be gone, since a stale one would probably make the node look as if it were still preparing the model. The recorded PID must no longer exist, which `kill` with signal 0 shows, because a log line alone does not prove that the process died. I assert that the PID file exists before reading it, so a machine too slow to start the script in time gives a clear failure instead of an exception from `std::stoi`.

@@ -87,6 +87,9 @@
   }
   std::string root() const { return dir.file("root"); }
   std::string inRoot(std::string_view name) const { return root() + "/" + std::string(name); }
+  // Body of a stub helper that records its PID in the scratch file "pid" and then hangs. exec
+  // keeps the shell's PID, so the recorded PID is the sleeping process.
+  std::string hangBody() const { return "echo $$ > '" + dir.file("pid") + "'; exec sleep 600"; }
   // Content is irrelevant; the snapshot check only needs model_index.json to be a regular file
   // under some revision folder in this cache layout.
   void writeSnapshot() {
@@ -542,10 +545,31 @@
   EXPECT_EQ(logs.withMsg("image runtime prewarm skipped; failed to create runtime root").size(), 1u);
 }
 
+TEST_F(ImageRuntimeTest, TheTimeLimitEndsAHangingPrewarm) {
+  node::testutil::LogCapture logs;
+  StubHelper hang(dir, "helper/hang", "echo fetching; " + hangBody());
+  PrewarmDeps deps;
+  deps.ambient = deps.ambient.withEnv(env());
+  // Long enough for the stub to record its PID, far shorter than its sleep.
+  deps.limit = std::chrono::seconds(2);
+  // The background context never ends, so only the limit can stop the helper early.
+  runImageRuntimePrewarm(core::Context::background(), hang.path(), deps);
+
+  auto failed = logs.withMsg("image runtime prewarm failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0]["error"], "signal: killed");
+  EXPECT_TRUE(logs.withMsg("image runtime prewarm completed").empty());
+  // What the helper printed before it was killed is kept, and the warming marker is removed.
+  EXPECT_EQ(slurp(inRoot(kPrewarmLogName)), "fetching");
+  EXPECT_FALSE(exists(inRoot(kFlux2WarmingMarker)));
+  ASSERT_TRUE(exists(dir.file("pid")));
+  const int pid = std::stoi(slurp(dir.file("pid")));
+  EXPECT_NE(::kill(pid, 0), 0) << "the helper outlived the limit";
+}
+
 TEST_F(ImageRuntimeTest, StoppingTheNodeEndsAHangingPrewarm) {
   node::testutil::LogCapture logs;
-  // exec keeps the shell's PID, so the recorded PID is the sleeping process.
-  StubHelper hang(dir, "helper/hang", "echo $$ > '" + dir.file("pid") + "'; exec sleep 600");
+  StubHelper hang(dir, "helper/hang", hangBody());
   // Cancelling this context is what ends the helper.
   auto [ctx, cancel] = core::withCancel(core::Context::background());
   core::TaskGroup tasks;
